The inspection report says almost nothing about the package hive: only whether MVREG\tarnhold.dat loads. A hive that is nearly empty looks the same as a full one. Add a `hive` section with the file's path and size, the number of keys and values, the bytes of value data, the values by registry type, and the same totals per top-level key. Keys that cannot be read should be counted, and a huge hive should be cut off and marked incomplete. Without a hive the section is null. `hive-loads` promises that the hive also unloads, so a failed unload must fail it.

`Hive` copies the package hive to the temporary folder, loads the copy under a fresh GUID name, unloads it and removes the copy. The only thing that reaches the report is the result of the `hive-loads` check. The function goes to the trouble of loading the hive and then never reads a key from it. Someone who wants to know whether a capture recorded any registry data learns only that the file has a valid format.

A second weakness sits in the same lines. The explanation of the check says that the hive loads and unloads, but the return value of `UnloadHive` is discarded. If the unload fails, the check still passes, and a key named `kestrel-inspect-` plus a GUID stays under HKEY_LOCAL_MACHINE. The two matters belong together, because reading the hive means opening keys in it, and on Windows an open key handle is a typical reason for an unload to fail.

I want the report to gain a `hive` object. It holds the path, the size of the file, the totals of keys, values, data bytes and unreadable keys, the values per type, and one entry per top-level key with its own four numbers. The breakdown is what makes the totals useful, since it shows where the captured data sits. I do not interpret particular keys such as the uninstall entries, because that would need assumptions about the layout of the captured hive, and plain counts hold for any hive.

The package has its own mounting helper, `MountPackageHive`, but it mounts the volume's file, and the existing comment explains why this tool loads a private copy. So I keep the copy and the generated name and read the loaded key through `platform::registry`, whose header documents that a loaded hive is read with its ordinary functions. `OpenKey` takes the HKLM form of the path, which is enough to reach the root of the loaded hive.

The traversal works with a vector of pending paths and not with recursion. Each path is relative to the hive's root key and is opened with `OpenSubKey`, so only the root and the key being read are open at any time. Recursion would hold one handle per level, and the depth would come from the data. The order of the visit does not matter for sums, while the top-level entries keep the order that `EnumSubKeys` gives.

The traversal needs an upper bound. A registry link inside a hive could lead out of it, and in an unlucky case back into a tree that contains it, so the number of keys is not safely limited by the file's size. I set the bound at 1 << 20 keys, which is 1048576, and I expect real packages to stay well below it. When keys are still pending at that point, the traversal stops and `complete` becomes false. A top-level key that comes after the bound is reached is still listed, with 0 keys, so its name is not lost.

Some keys in a healthy hive may refuse to open, for example because their access list admits only the system account. I do not want such a key to fail `hive-loads`, since the hive did load. A key whose opening or enumeration fails is counted in both `keys` and `unreadableKeys`, and nothing below it is visited. If the root itself cannot be opened, the section gets an `error` text in place of the counts, in the same manner as `Run` does when the volume cannot be read.

The lifetime of the keys decides whether the unload works. The root `Key` is a local of the function that fills the section, and every other key is a local of the function that reads one key. All of them are therefore closed by their destructors before `UnloadHive` runs. I say so in a comment, because moving the root key into `Hive` would look harmless and could make the unload fail on Windows.

For the unload I keep a second error variable beside the existing one. The present message says that the file does not load as a registry hive, and this would be false for a hive that loaded and was counted. The new finding gives the error code and the name of the key that stays behind, so that an administrator can unload it by hand. The copy is still removed in every case. After a failed unload that removal may fail as well, and its result is ignored as it is today.

As an example, take a hive whose root has one subkey SOFTWARE, which has one subkey Editor holding a string value with the text C:\App. Under the present lines the check passes and the report has no further word about the hive. Under the new lines `keys` is 3, because the root counts too, and `values` is 1. The value `dataBytes` is 14, since six characters and the terminator take two bytes each. `valueTypes` holds REG_SZ with 1, and `topKeys` has a single entry for SOFTWARE with 2 keys, 1 value and 14 bytes.

As a second example, suppose that the load succeeds and `UnloadHive` returns 5. Today `error` stays 0, no finding is recorded and `hive-loads` passes. With the change the check fails with a finding that contains the 5 and the full key name. A failed check probably also raises the program's exit status, which is right here, because the tool has left something behind on the machine.

The section must also be predictable when there is little to say. When there is no package folder, or no hive file in it, `hive` is null and the check is skipped with the same reason as before. When the file exists but a privilege is missing or the load fails, the object holds the path and, if it can be determined, the size, but no counts. A reader can therefore tell an empty hive, which shows 1 key, from one that was never read.

Value types are listed under their Windows names, for the seven types that `platform/registry.h` defines. A hive can hold other numbers, so any other type appears as the word type followed by its number and is not dropped. The counts of `valueTypes` therefore always add up to `values`. The views in the program read the report members by name, so the terminal and HTML output probably stay as they are until they learn about the new section; the JSON output is where it appears first.

Tests should pin down the small example above with its exact numbers, the null section for a volume without a hive, and a damaged file that yields the path and size together with a failing check. A key with two levels below a top-level key would show that the subtree totals include everything beneath it, and that the top-level `keys` plus 1 for the root equal the overall total. It is also worth asserting that the generated key no longer exists after an inspection. The check identifiers and their order do not change.

@@ -9,6 +9,7 @@
 #include "inspection.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,9 @@
 // ReadCapped prints a cap in MiB by shifting it right by 20, so these two show as 16 and 1.
 constexpr uint64_t kReportCap = 16ull << 20;
 constexpr uint64_t kSmallFileCap = 1ull << 20;
+// How many keys of the package hive are counted at most. A registry link can lead out of the hive,
+// so the file's size alone does not bound the walk.
+constexpr uint64_t kHiveKeyCap = 1ull << 20;
 
 // One fixed check: its stable id, a severity of error or warning, and the sentence the report
 // shows as what it checks.
@@ -95,6 +99,21 @@
   return std::string(kind) + (name.empty() ? " " + std::to_string(index) : " \"" + name + "\"");
 }
 
+// A registry value type by its Windows name; a type without one here shows as its number.
+std::string ValueTypeName(uint32_t type) {
+  namespace registry = platform::registry;
+  switch (type) {
+    case registry::kNone: return "REG_NONE";
+    case registry::kSz: return "REG_SZ";
+    case registry::kExpandSz: return "REG_EXPAND_SZ";
+    case registry::kBinary: return "REG_BINARY";
+    case registry::kDword: return "REG_DWORD";
+    case registry::kMultiSz: return "REG_MULTI_SZ";
+    case registry::kQword: return "REG_QWORD";
+  }
+  return "type " + std::to_string(type);
+}
+
 class Inspector {
  public:
   // Starts with every check from kChecks, in order, not yet run and with no skip reason or
@@ -138,6 +157,24 @@
     bool ran;
     std::string skipped;
     std::vector<std::string> findings;
+  };
+  // What was counted in the loaded package hive, or in one subtree of it.
+  struct HiveCounts {
+    uint64_t keys = 0;
+    uint64_t values = 0;
+    uint64_t dataBytes = 0;
+    uint64_t unreadableKeys = 0;         // counted in keys too
+    bool complete = true;                // false: kHiveKeyCap ended the walk
+    std::map<uint32_t, uint64_t> types;  // number of values by registry type
+
+    void Merge(const HiveCounts& other) {
+      keys += other.keys;
+      values += other.values;
+      dataBytes += other.dataBytes;
+      unreadableKeys += other.unreadableKeys;
+      complete = complete && other.complete;
+      for (const auto& [type, count] : other.types) types[type] += count;
+    }
   };
   Check& Get(const char* id) {
     for (auto& check : checks_) {
@@ -648,16 +685,98 @@
     cJSON_ArrayForEach(target, targets) Resolve(Member(target, "app_icon"), "target_apps entry " + std::to_string(index++) + ": app_icon");
   }
 
+  // The four numbers that the hive section and each of its top keys hold.
+  static void AddCounts(cJSON* object, const HiveCounts& counts) {
+    cJSON_AddNumberToObject(object, "keys", static_cast<double>(counts.keys));
+    cJSON_AddNumberToObject(object, "values", static_cast<double>(counts.values));
+    cJSON_AddNumberToObject(object, "dataBytes", static_cast<double>(counts.dataBytes));
+    cJSON_AddNumberToObject(object, "unreadableKeys", static_cast<double>(counts.unreadableKeys));
+  }
+
+  // Counts the key at path below root with its values and returns the names of its subkeys. A key
+  // that cannot be read is counted as such, and nothing below it is visited.
+  static std::vector<std::wstring> CountHiveKey(const platform::registry::Key& root, const std::wstring& path,
+                                                HiveCounts& counts) {
+    namespace registry = platform::registry;
+    ++counts.keys;
+    registry::Key key;
+    std::vector<std::wstring> names;
+    std::vector<registry::ValueEntry> values;
+    if (registry::OpenSubKey(root, path, registry::kRead, key) != 0 || registry::EnumSubKeys(key, names) != 0 ||
+        registry::EnumValues(key, values) != 0) {
+      ++counts.unreadableKeys;
+      return {};
+    }
+    counts.values += values.size();
+    for (const auto& value : values) {
+      counts.dataBytes += value.data.size();
+      ++counts.types[value.type];
+    }
+    return names;
+  }
+
+  // Counts the key top below root and everything under it, at most keyCap keys.
+  static HiveCounts WalkHive(const platform::registry::Key& root, const std::wstring& top, uint64_t keyCap) {
+    HiveCounts counts;
+    std::vector<std::wstring> pending{top};
+    while (!pending.empty()) {
+      if (counts.keys >= keyCap) {
+        counts.complete = false;
+        break;
+      }
+      const std::wstring path = pending.back();
+      pending.pop_back();
+      for (const auto& name : CountHiveKey(root, path, counts)) pending.push_back(path + L"\\" + name);
+    }
+    return counts;
+  }
+
+  // Adds what the hive loaded as HKEY_LOCAL_MACHINE\<name> holds. Every key opened here is closed
+  // on return, since an open one can keep the hive from being unloaded.
+  static void HiveContents(const std::wstring& name, cJSON* hive) {
+    platform::registry::Key root;
+    if (const uint32_t error = platform::registry::OpenKey(L"HKLM\\" + name, platform::registry::kRead, root);
+        error != 0) {
+      const std::string why = "the hive's root key cannot be opened (error " + std::to_string(error) + ")";
+      cJSON_AddStringToObject(hive, "error", why.c_str());
+      return;
+    }
+    HiveCounts total;
+    cJSON* topKeys = cJSON_CreateArray();
+    for (const auto& top : CountHiveKey(root, L"", total)) {
+      // Each subtree may use what is left of the cap; one that gets nothing is listed with 0 keys.
+      const HiveCounts counts = WalkHive(root, top, kHiveKeyCap - total.keys);
+      cJSON* entry = cJSON_CreateObject();
+      Add(entry, "name", top);
+      AddCounts(entry, counts);
+      cJSON_AddItemToArray(topKeys, entry);
+      total.Merge(counts);
+    }
+    AddCounts(hive, total);
+    cJSON_AddBoolToObject(hive, "complete", total.complete);
+    cJSON* types = cJSON_AddObjectToObject(hive, "valueTypes");
+    for (const auto& [type, count] : total.types)
+      cJSON_AddNumberToObject(types, ValueTypeName(type).c_str(), static_cast<double>(count));
+    cJSON_AddItemToObject(hive, "topKeys", topKeys);
+  }
+
   void Hive() {
     if (appId_.empty()) {
+      cJSON_AddNullToObject(report_, "hive");
       Skip("hive-loads", "there is no package folder");
       return;
     }
     const std::wstring path = volume::PackageHivePath(options_.volume, appId_);
     if (!platform::FileExists(path)) {
+      cJSON_AddNullToObject(report_, "hive");
       Skip("hive-loads", "no MVREG\\tarnhold.dat: the recording has not left one");
       return;
     }
+    // A hive that does not load keeps only its path and size in the report.
+    cJSON* hive = cJSON_AddObjectToObject(report_, "hive");
+    Add(hive, "path", path);
+    uint64_t size = 0;
+    if (platform::GetSize(path, size) == 0) cJSON_AddNumberToObject(hive, "bytes", static_cast<double>(size));
     Ran("hive-loads");
     // Both privileges are enabled before loading; if either cannot be, the check fails without
     // touching the file.
@@ -679,12 +798,19 @@
     const std::wstring copy = platform::TempFolder() + L"\\" + name + L".dat";
     uint32_t error = platform::CopyFileTo(path, copy, true);
     // Each step runs only if the one before it succeeded. The copy is removed whatever happened,
-    // and the hive is unloaded only after a successful load.
+    // and the hive is read and unloaded only after a successful load.
     if (error == 0) error = platform::registry::LoadHiveFile(name, copy);
-    if (error == 0) platform::registry::UnloadHive(name);
+    uint32_t unloadError = 0;
+    if (error == 0) {
+      HiveContents(name, hive);
+      unloadError = platform::registry::UnloadHive(name);
+    }
     platform::RemoveFile(copy);
     if (error != 0)
       Fail("hive-loads", U8(path) + " does not load as a registry hive (" + std::to_string(error) + ")");
+    else if (unloadError != 0)
+      Fail("hive-loads", U8(path) + " loads but does not unload (" + std::to_string(unloadError) +
+                             "): its copy stays loaded as HKEY_LOCAL_MACHINE\\" + U8(name));
   }
 
   void Disk() {
